tscheck checks a single configuration file per run. A sysop who keeps one file per node has to start it once for each and combine the exit statuses by hand. Please add an --each option that takes one or more configuration files and checks them one after the other, with the findings and counts each file gets today. An unreadable file or one with errors must not stop the rest, and the run should then end with 1. --each without a name, or with a word the door would not read as one file name, is a wrong command line. Runs without --each must behave as before.

Today main is one straight line from the command line to the exit status. It reads the options, splits the words the way the door does, settles one `shown` and one `configPath`, opens that file, and returns `errors == 0 ? 0 : 1`. The usage text matches this, since it offers a single `[CONFIG]`. Nothing in this flow can handle a second file, and the unreadable case even leaves main directly with `return 1`.

Simply accepting several words would be the shortest way, but it would take away a useful answer. The split follows the door's own rules, and the door takes at most one word as its configuration name. The `words.count > 1` test right after the split probably refuses such a command line, which catches an unquoted blank in a name. I therefore keep that meaning for a plain run and let the sysop ask for several files explicitly with `--each`. The option goes into the list given to `readOptions`, next to `--no-port`.

The structure has to change for this, because the check must run more than once. I split main into two helpers along the seam it already has. `readCommandLine` keeps the option handling and the word splitting, and fills a list of `ConfigName` values, each holding the typed name and the door's reading of it. `checkFile` keeps everything from the environment onwards and gives a bool. main is then left with a short loop and the exit status.

`readCommandLine` gives a `std::optional<int>`, so the existing `return 2` for an unknown option and `return 0` for help or version stand as they are. An empty optional means that the run goes on. Throwing or calling `std::exit` would also work, but the optional keeps the order of those two tests visible, and that order matters: the comment there says that an unknown option beside `--help` must still end with 2.

With `--each`, every word stands for a separate run of the door, so I pass each one through `commandTail` and `splitCommandTail` on its own. A count other than 1 ends the run with 2. That covers a word with a blank inside, which the door would see as two words, and also an empty or blank word, which it would see as none. The message quotes the word, because with ten names on the line the sysop needs to know which one is wrong.

`--each` with no names at all also ends with 2. A plain run falls back on ts.cfg when no word is given, and that is right there because the door does the same. For a script that builds its list from a directory, however, the same fallback would check some other file and report success although the list came out empty. The message points to `tscheck --help` instead of printing the usage line, because `usageLine` gives only the first line of the help, and that line shows the form without `--each`.

All names are read before the first file is checked. If the third word is malformed, the run ends before any serial port has been opened for the first two. This keeps status 2 clean: it means that the command line was wrong and no configuration was looked at, not that some output came first and the run then broke off.

Take `tscheck --each node1.cfg node2.cfg` where node1.cfg does not exist and node2.cfg has no errors. Under the present lines `--each` is not among the known options, so the run ends with 2 and checks neither file. Under the new lines the list holds both names, the first `checkFile` prints the "cannot be read" line and gives false, the second prints its findings and counts, and the exit status is 1. For `tscheck --each "my node.cfg"` the split gives a count of 2, so the quoted word appears on standard error and the status is 2.

The loop has one trap. Writing `clean = clean && checkFile(...)` would skip every file after the first one with errors, because `&&` stops at a false left side. The call therefore stands on the left, and a comment says why. Warnings alone still leave a file clean, as they do now, so the exit status keeps its meaning across several files.

Each call to `checkFile` reads the process environment and builds its own `DosFiles`. Sharing them would save a small copy per file at the price of another parameter, and next to opening a serial port that cost is negligible. Two files that lead to the same port open it twice in turn. That is fine, because `probePort` closes the line again before it returns, and `--no-port` applies to all the files since the options are passed along.

The second usage form goes below the first, so the line printed for a wrong command line stays as it is. The manual page tscheck(1) probably needs the same addition, but that is a separate file. Tests should pin down a missing file followed by a good one, where both are reported and the status is 1. They should also cover two files without errors giving 0, `--each` alone giving 2, a word with a blank giving 2 before any finding is printed, and a plain run with one name printing what it prints today.

@@ -1,8 +1,11 @@
 // tscheck: checks a configuration file the way the door reads it, the files
 // it names and the serial port it leads to, before the BBS runs the door.
+// With --each it checks every configuration file named, one after the other.
 // Exit status 0 without errors, 1 with errors, 2 for a wrong command line.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/command_line.h"
 #include "platform/dos_files.h"
@@ -15,6 +18,7 @@
 
 constexpr const char* kHelp =
     "Usage: tscheck [--no-port] [CONFIG]\n"
+    "       tscheck [--no-port] --each CONFIG...\n"
     "Checks a Tessaly configuration file (ts.cfg when none is named) the way the door\n"
     "reads it: lines the door ignores or reads otherwise than they look, settings\n"
     "whose absence ends every visit, the files it names and the serial port it\n"
@@ -27,6 +31,8 @@
     "\n"
     "  --no-port      check the configuration and its files, but leave the line\n"
     "                 alone (it is not opened)\n"
+    "  --each         check every CONFIG named, one after the other; exit status 1\n"
+    "                 when any of them has errors or cannot be read\n"
     "  -h, --help     show this text and end\n"
     "  -V, --version  show the version and end\n"
     "  --             ends the options: what follows is the configuration file\n"
@@ -47,14 +53,39 @@
   return outcome;
 }
 
-}  // namespace
+// A configuration file to check: the name as the sysop typed it, for the reports, and the door's
+// own reading of it, for the file.
+struct ConfigName {
+  std::string shown;
+  std::string path;
+};
 
-int main(int argc, char** argv) {
-  const util::ProgramOptions options = util::readOptions(argc, argv, {"--no-port"});
+// Fills options and configs from the command line; gives the exit status when the run ends there.
+std::optional<int> readCommandLine(int argc, char** argv, util::ProgramOptions& options,
+                                   std::vector<ConfigName>& configs) {
+  options = util::readOptions(argc, argv, {"--no-port", "--each"});
   // Comes before the help and version requests, so an unknown option beside --help still ends with
   // 2.
   if (util::refusesUnknownOption(options, "tscheck", kHelp)) return 2;
   if (util::answersInfoRequest(options, "tscheck", kHelp)) return 0;
+  if (options.has("--each")) {
+    // Falling back on ts.cfg here would let a script's empty list of files pass as checked.
+    if (options.words.empty()) {
+      std::cerr << "tscheck: --each needs a configuration file (see tscheck --help)\n";
+      return 2;
+    }
+    // Every word stands for a run of the door of its own, so each is split alone. All are read
+    // before the first is checked: a wrong command line opens no serial port.
+    for (const std::string& word : options.words) {
+      const door::CommandWords split = door::splitCommandTail(door::commandTail({word}));
+      if (split.count != 1) {
+        std::cerr << "tscheck: the door does not read \"" << word << "\" as one file name\n";
+        return 2;
+      }
+      configs.push_back({word, split.first});
+    }
+    return std::nullopt;
+  }
   // The words go through the door's own command-tail splitting, so the count and the name tested
   // below follow its rules rather than the shell's.
   door::CommandWords words = door::splitCommandTail(door::commandTail(options.words));
@@ -67,16 +98,24 @@
   // reading of it for the file.
   const std::string shown = words.count == 0 ? "ts.cfg" : options.words[0];
   const std::string configPath = words.count == 0 ? "ts.cfg" : words.first;
+  configs.push_back({shown, configPath});
+  return std::nullopt;
+}
+
+// Checks one configuration file and prints its findings and their counts; false when it has errors
+// or cannot be read.
+bool checkFile(const std::string& shown, const std::string& configPath,
+               const util::ProgramOptions& options) {
   const platform::Environment environment = platform::processEnvironment();
   const platform::DosFiles files(environment);
   platform::File file;
-  // An unreadable file ends with 1, not 2, since the command line itself was right. The message
+  // An unreadable file gives status 1, not 2, since the command line itself was right. The message
   // goes to standard output in the form of a finding, with the resolved path, which may differ
   // from the name typed.
   if (!file.open(files.resolve(configPath), platform::File::Mode::Read)) {
     std::cout << shown << ": error: cannot be read: " << file.problem() << " (tried "
               << files.resolve(configPath) << "): the door ends every run with ERRORLEVEL 1\n";
-    return 1;
+    return false;
   }
   // With --no-port the setting is ignored and only the opening is skipped; checkConfig still runs
   // its other checks. The lambda refers to options, which lives until main ends.
@@ -97,6 +136,21 @@
   }
   std::cout << shown << ": " << counted(errors, "error") << ", " << counted(warnings, "warning")
             << '\n';
-  // Warnings alone still give 0, so a script that tests the status stops only on errors.
-  return errors == 0 ? 0 : 1;
+  // Warnings alone still pass, so a script that tests the exit status stops only on errors.
+  return errors == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  util::ProgramOptions options;
+  std::vector<ConfigName> configs;
+  const std::optional<int> ended = readCommandLine(argc, argv, options, configs);
+  if (ended) return *ended;
+  bool clean = true;
+  for (const ConfigName& config : configs) {
+    // The call stands on the left of &&, so that errors in one file do not skip the next.
+    clean = checkFile(config.shown, config.path, options) && clean;
+  }
+  return clean ? 0 : 1;
+}
